The whole-program fuzz run exercises a machine that hardly changes. Apart from COM3 no port can ever be opened, even though COM9 is among the texts it types. A failed connect is always silent, time and the serial line stand still while a message box is open, and the user never opens a combo's list. Let the input vary these things too, including ports that appear while the program runs. Also catch misuse of the port in the last pass of a run, and any read that asks for more than the receive buffer holds. Existing checks must stay.

The target drives the real program pass by pass against a fake registry and a fake serial port, so it can only find faults in situations those fakes are put into. At present the set-up registers COM3 as a working port and COM4 as a busy one, and nothing in the action switch alters that afterwards. The actions cover chunks, modes, texts, clicks and failing reads, but number 15 falls through to `default` and does nothing.

The row of canned texts shows the gap well. It contains `u"COM9"`, which the input can type into the port combo, but no device of that name is ever added. Typing COM9 and clicking connect therefore always ends in a refused open, just like typing nonsense. The successful path is only ever taken for COM3, so switching from one working port to another is out of reach.

Failed opens are equally uniform. The fake's `SetOpenFailure` decides what the program is told after a refusal, and its empty default keeps the refusal silent. As the target never sets it, whatever the program does with a failure line, probably a message box, is not exercised here. The fake leaves the line to the test, so I can feed it the same fuzzed texts that already go into the combos.

Message boxes are the third still spot. The Info button is clicked by an action, but while the box is open the headless clock does not move and no byte arrives. On a real machine a user reads the box for seconds while the device keeps sending. The headless back end offers `onMessage` for that moment, so I set it to a function that advances the clock by 0 to 3000 ms, the same span as the ordinary clock action, and sometimes queues a chunk. If the tick count is 1000 when the box opens and the input yields 2500, the program finds 1000 again after the box under the present lines and 3500 under the new ones.

I deliberately leave status failures out of the box. The box opens in the middle of a pass, and a status query that starts failing there could meet the program between its link step and its read. What it should do then is a question I would have to settle in the program first. Time and bytes are things that any program with a modal box must tolerate.

For ports that turn up later I keep a small table with COM9 and COM12 and plug them in one after the other, each at most once per run. `AddWorkingPort` already registers the registry value and the device together, so I use it unchanged. COM12 joins the canned texts as well, because a name with two digits is worth having and the input can otherwise hardly guess it. After the first plug-in, typing COM9 and connecting opens a port where today it is refused.

I considered turning the busy COM4 into a free one instead. That would depend on whether the fake looks at busy or at working devices first when a name is in both groups, which its interface does not say. New names avoid the question and still give several working ports.

A grown port list matters only if something reads it again. The toolkit has a refresher that runs just before a combo's list opens, and `ProbeOpenList` performs that as the user would. I add it as an action on any of the four combos. Its contract gives a cheap property: a disabled combo shows nothing, and an enabled one shows as many lines as it has items. I compare counts and not texts, because an item's description may replace its text in the open list.

The pick from the port combo has to follow. It draws an index from 0 to 1, which fits the two ports of the start but would never reach a third. I take the number of items at that moment and draw from 0 to one less, skipping the pick if the list is empty. With two items the range is still 0 to 1, so nothing changes until the list grows. Whether the program refreshes its list in this back end still has to be checked; if it does not, the list stays as it is and the typed names still reach the new devices.

The checks have a hole of their own. `openWhileOpen` and `useWhileClosed` are looked at in `CheckWithinPass`, which runs when the program polls for an event. A bad read later in the same pass is noticed only when the next pass polls, so in the final pass of a run it goes unseen. I move both checks into one function, `CheckPortCalls`, and call it at the poll, after the pass and when a box opens. Since every pass but the last is already judged by the following poll, the additional call should demand nothing new of a correct program.

The same function looks at the size of each read. The fake records the count asked for in `readCounts`, while it can only deliver what is queued. Suppose a read asks for 200000 bytes when 10 are waiting: 10 bytes land in the 100000-byte buffer, nothing overflows, and the present checks have no word on the request. With the new check, 200000 exceeds `RxBufferSize` and the run stops at once. An index remembers how far the record has been checked, so a long run does not scan it again after every pass.

I put the new actions behind the unused number 15 and do not widen the range of the main draw. Widening it would change how every action byte is mapped, and stored inputs would turn into different sequences. With a second draw inside number 15, the existing numbers keep their meaning. Inputs that use 15, or that open a box, do consume more than before, and the longer table of texts shifts some canned choices. That is an acceptable price for the new reach.

State between inputs needs care, as the fuzzer calls the target many times in one process. The plug-in counter and the read index return to 0 for each input, and I clear the failure line explicitly, because the description of `ResetPort` does not mention it. The box function holds a reference to the input provider, which lives only as long as the call, so `onMessage` is taken away together with `onPollEvent` before shutdown.

The amount of queued data also stays bounded. The chunk action queues only while fewer than four buffers' worth of bytes are waiting, and bytes arriving during a box must obey the same limit. I therefore put the condition and the queueing into one helper that both use. What deserves a look afterwards is coverage: a run should reach a connection to COM9, a failed open with a text, and a box during which bytes arrive.

@@ -1,7 +1,12 @@
 // The whole program, pass by pass, through the headless back end and the fake
 // serial port: fuzzed chunks and user actions (modes, trigger and baud texts,
 // pause, connect and disconnect, port loss, failing reads, clock jumps up to
-// the wrap of the tick count, the Info button, close). After every pass:
+// the wrap of the tick count, the Info button, close, opened lists). The
+// machine changes meanwhile: ports are plugged in, a failed open may come with
+// a text, and time passes and bytes arrive while a message box is open.
+// After every pass:
+//   - no port was opened twice or read while closed, and no read asked for
+//     more than the receive buffer holds;
 //   - no picture was shown or copied while open for drawing;
 //   - Connected, the connect button and the fake port's open state agree, and
 //     the button's caption and the locked combos follow the button;
@@ -30,6 +35,28 @@
 // Reads and paints when the screen's pixels were last looked at.
 int CheckedReads = -1;
 int CheckedPaints = -1;
+// How many entries of the port's record of reads were checked already.
+size_t CheckedCounts = 0;
+
+// Ports that are not there at the start and can be plugged in, in this order.
+struct LatePort {
+    const char16_t* valueName;
+    const char16_t* name;
+};
+const LatePort LatePorts[] = {{u"\\Device\\Serial2", u"COM9"}, {u"\\Device\\Serial3", u"COM12"}};
+// How many of them are plugged in.
+size_t PluggedPorts = 0;
+
+// What holds of the program's calls on the port at any moment. The fake hands
+// over only what is queued, so a read that asks for too much shows up here
+// even when few bytes wait.
+void CheckPortCalls() {
+    FUZZ_CHECK(!fake::Port().openWhileOpen);
+    FUZZ_CHECK(!fake::Port().useWhileClosed);
+    const std::vector<uint32_t>& counts = fake::Port().readCounts;
+    for (; CheckedCounts < counts.size(); ++CheckedCounts)
+        FUZZ_CHECK(counts[CheckedCounts] <= static_cast<uint32_t>(RxBufferSize));
+}
 
 // Runs inside the pass, once the link and the information boxes are done and
 // before the next window event is taken.
@@ -37,14 +64,16 @@
     FUZZ_CHECK(App.Connected == 0 || App.Connected == 1);
     FUZZ_CHECK(App.Connected == ControlState(ConnectButton));
     FUZZ_CHECK((App.Connected == 1) == fake::Port().open);
-    FUZZ_CHECK(!fake::Port().openWhileOpen);
-    FUZZ_CHECK(!fake::Port().useWhileClosed);
+    CheckPortCalls();
     FUZZ_CHECK(ControlText(ConnectButton) == (ButtonAtPassStart ? u"Trennen" : u"Verbinden"));
     FUZZ_CHECK(ProbeControlEnabled(BaudCombo) == (ButtonAtPassStart == 0));
     FUZZ_CHECK(ProbeControlEnabled(PortCombo) == (ButtonAtPassStart == 0));
 }
 
 void CheckAfterPass() {
+    // The reads of a pass come after its poll: without this look those of the
+    // last pass would go unchecked.
+    CheckPortCalls();
     FUZZ_CHECK(PictureRuleBreaks() == 0);
     FUZZ_CHECK(Steps.ScopeX >= 0 && Steps.ScopeX <= 1000);
     FUZZ_CHECK(Steps.PlotX >= 0 && Steps.PlotX <= 1000);
@@ -91,7 +120,8 @@
 Text FuzzedText(FuzzedDataProvider& input) {
     static const char16_t* const texts[] = {u"aus",  u"0",    u"128",    u"255", u"256",    u"-1",
                                             u"$80",  u"%101", u"Aus",    u"",    u" 12x",   u"COM3",
-                                            u"COM4", u"COM9", u"921600", u"0",   u"1843200"};
+                                            u"COM4", u"COM9", u"921600", u"0",   u"1843200",
+                                            u"COM12"};
     if (input.ConsumeBool())
         return texts[input.ConsumeIntegralInRange<size_t>(0, sizeof texts / sizeof texts[0] - 1)];
     std::string bytes = input.ConsumeRandomLengthString(24);
@@ -100,6 +130,61 @@
 
 void AdvanceClock(uint32_t milliseconds) {
     headless::AdvanceTick(milliseconds);
+}
+
+// Bytes arrive on the line, unless plenty wait there already.
+void QueueFuzzedChunk(FuzzedDataProvider& input) {
+    if (fake::QueuedBytes() < 4 * static_cast<size_t>(RxBufferSize))
+        fake::QueueBytes(FuzzedChunk(input));
+}
+
+// Runs while a message box is open: the program stands still, but time passes
+// and the device may go on sending.
+void LetBoxStandOpen(FuzzedDataProvider& input) {
+    CheckPortCalls();
+    FUZZ_CHECK(PictureRuleBreaks() == 0);
+    AdvanceClock(input.ConsumeIntegralInRange<uint32_t>(0, 3000));
+    if (input.ConsumeBool())
+        QueueFuzzedChunk(input);
+}
+
+// The next of the late ports appears, in the registry and as a device.
+void PlugInNextPort() {
+    if (PluggedPorts == sizeof LatePorts / sizeof LatePorts[0])
+        return;
+    const LatePort& port = LatePorts[PluggedPorts++];
+    AddWorkingPort(port.valueName, port.name);
+}
+
+// Opens the list of one of the combos and closes it without picking. A locked
+// combo does not open; any other shows one line for each of its items.
+void OpenFuzzedList(FuzzedDataProvider& input) {
+    static const int combos[] = {PortCombo, BaudCombo, ModeCombo, TriggerCombo};
+    int combo =
+        combos[input.ConsumeIntegralInRange<size_t>(0, sizeof combos / sizeof combos[0] - 1)];
+    bool enabled = ProbeControlEnabled(combo);
+    std::vector<Text> shown = ProbeOpenList(combo);
+    if (enabled)
+        FUZZ_CHECK(shown.size() == ProbeControlItems(combo).size());
+    else
+        FUZZ_CHECK(shown.empty());
+}
+
+// The actions behind number 15 of the main switch: a draw of their own leaves
+// the meaning of the other numbers as it is for stored inputs.
+void FurtherAction(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        PlugInNextPort();
+        break;
+    case 1:
+        // What the next failed opens tell; an empty text keeps them silent.
+        fake::SetOpenFailure(input.ConsumeBool() ? FuzzedText(input) : Text());
+        break;
+    default:
+        OpenFuzzedList(input);
+        break;
+    }
 }
 
 } // namespace
@@ -110,18 +195,21 @@
     AddWorkingPort(u"\\Device\\Serial0", u"COM3");
     fake::AddStringValue(u"\\Device\\Serial1", u"COM4");
     fake::AddBusyDevice(u"COM4");
+    fake::SetOpenFailure(Text());
+    PluggedPorts = 0;
     if (input.ConsumeBool())
         headless::SetTick(0xFFFFFFFFu - input.ConsumeIntegralInRange<uint32_t>(0, 5000));
     StartUp();
     CheckedReads = CheckedPaints = -1;
+    CheckedCounts = 0;
     headless::onPollEvent = CheckWithinPass;
+    headless::onMessage = [&input](const headless::Message&) { LetBoxStandOpen(input); };
 
     bool running = true;
     for (int action = 0; running && action < 64 && input.remaining_bytes() > 0; ++action) {
         switch (input.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
-            if (fake::QueuedBytes() < 4 * static_cast<size_t>(RxBufferSize))
-                fake::QueueBytes(FuzzedChunk(input));
+            QueueFuzzedChunk(input);
             break;
         case 1:
             ProbePickItem(ModeCombo, input.ConsumeIntegralInRange<int>(0, 7));
@@ -173,8 +261,15 @@
         case 13:
             ProbeTypeText(PortCombo, FuzzedText(input));
             break;
-        case 14:
-            ProbePickItem(PortCombo, input.ConsumeIntegralInRange<int>(0, 1));
+        case 14: {
+            // The list may have grown since the start.
+            int items = static_cast<int>(ProbeControlItems(PortCombo).size());
+            if (items > 0)
+                ProbePickItem(PortCombo, input.ConsumeIntegralInRange<int>(0, items - 1));
+            break;
+        }
+        case 15:
+            FurtherAction(input);
             break;
         default:
             break;
@@ -184,6 +279,7 @@
             running = Pass();
     }
     headless::onPollEvent = nullptr;
+    headless::onMessage = nullptr;
     FUZZ_CHECK(OnlyDrawnColours(WorkCanvas));
     FUZZ_CHECK(OnlyDrawnColours(LastFrame));
     ShutDown();
